The random tree test for the XML writer hands CDATA text over only as UTF-16 units. writeCData also accepts bytes in the document's own encoding, but that form is checked with just a few fixed texts, and the UTF-16 one covers high byte first alone. A fault with mixed content, nested elements or low-byte-first documents could slip through. Please have the random trees exercise both kinds of CDATA source in the three encodings they already use, reading back each result and passing it to xmllint, and have the fixed UTF-16 case cover both byte orders.

writeCData has two ways in. With encoding 0 the source holds UTF-16 units in machine order, and with any other value it is an IMemoryStream holding bytes in the document's encoding. The two forms probably run through different code in the writer, because units may have to be converted while bytes can be copied as they are. Each form therefore deserves the same breadth of input.

Today they do not get it. The recursive write function calls writeCData with unitSource (node.text) and 0 for every node whose cdata flag is set, whatever encoding the document has. The random trees are where CDATA meets attributes, siblings and nesting, and bytes never take part there. The fixed UTF-16 byte case writes into a kUTF16BE document only, with its bytes built by a loop that puts the high byte first.

Take seed 3 as an example. Since 3 % 3 is 0, its document is kUTF16LE. Under the present lines it is written once, and any CDATA in it arrives with encoding 0. With the new lines the same tree is written a second time with kUTF16LE as the encoding of its CDATA sources. On a little-endian machine the bytes of both sources are equal, but the argument differs, and that argument is what selects the form. Seed 1 gives kUTF8, where the two sources differ in their bytes as well.

The natural place for the choice is a parameter of write. I call it cdataEncoding and give it the meaning writeCData itself uses: 0 for units, otherwise the encoding of the bytes. It can then be passed straight through, and the recursion hands it to every child, so one document uses one form throughout. A separate boolean would need the document's encoding beside it anyway.

The alternative is a flag on Node that TreeMaker sets at random. That costs an extra draw from the generator, which shifts the numbers that follow and so changes the trees that existing seeds produce. It also leaves to chance which texts are tried as bytes. Writing each tree in both forms keeps the trees as they are and gives each CDATA text to both forms, at the price of a second document per seed.

The bytes need a helper that turns UTF-16 units into the encoding asked for. For kUTF8 the existing utf8 and fromUnits conversions do the work, including joining surrogate pairs. For the two UTF-16 encodings the helper splits each unit into a high and a low byte by arithmetic and appends them in the right order, so the result does not depend on the machine. The existing utf16le and utf16be are no substitute, because they put a zero beside each character and so hold for ASCII alone, while the trees may contain a euro sign or an emoji.

The fixed case can use the same helper and run once per byte order. For the text a]]>b the low-byte-first source begins 61 00 5D 00, and the high-byte-first one begins 00 61 00 5D. Both have to end in the same 30 characters, <![CDATA[a]]]]><![CDATA[>b]]> and a line end, which are 60 bytes in either order. The present lines check this for kUTF16BE only.

I take the expected bytes of that case from utf16le and utf16be and not from the new helper. The expected text is plain ASCII, so those two functions fit, and the expectation stays independent of the code that builds the source. If the helper swapped its two orders, the a and b in the output would be swapped against the expectation and the comparison would fail.

There is a trap in the random test. After the document is written, normalize sets cdata to false throughout the tree. If the second document were written after that, its CDATA nodes would no longer reach writeCData: one without attributes would go through writeElement, and one with attributes would become an empty element and lose its text. So both documents have to be produced before normalize runs, and only the parsing and comparing go into a loop afterwards. I leave a comment there, since the order looks arbitrary otherwise.

Inside that loop each document gets a fresh TreeReader, because the reader keeps the root it built. The parse result, the comparison of show output and the temporary file for xmllint apply to each document in the same way. The 24 seeds then yield 48 files in the single xmllint call. A failure message that names just the seed would no longer say which document is wrong, so it also says whether the CDATA came from units or bytes. The comment that counts eight documents per encoding has to speak of trees instead.

I considered also requiring the two documents of a tree to be byte for byte equal. They probably are, but the interface promises only that the source is copied into a CDATA section, and how a text is divided between sections is already pinned by the fixed cases. Reading both back and comparing them with the tree checks what matters to a user of the writer, without turning an incidental layout into a requirement for random input.

Ownership needs little care. The source in write starts as the result of unitSource and is replaced by a new BlockStream when cdataEncoding is not 0; AutoPtr releases the first stream on assignment and takes over the reference of the second. BlockStream answers IMemoryStream, as the byte form demands. Nothing here makes sure that a particular seed contains CDATA at all. With 24 trees it is very likely that several do, and the fixed case covers both UTF-16 byte orders regardless of what the generator picks.

@@ -53,6 +53,25 @@
 	// The units are copied as they lie in memory, two bytes each. Passing the size keeps zero
 	// bytes, which a plain C string would end at.
 	return new BlockStream (std::string (reinterpret_cast<const char*> (text.data ()), text.size () * 2));
+}
+
+/** The text as bytes of UTF-8, or of UTF-16 in the byte order the encoding names. */
+std::string encoded (const std::u16string& text, uint32_t encoding)
+{
+	if (encoding == TextEncoding::kUTF8)
+		return utf8 (fromUnits (text));
+	std::string out;
+	// Each unit is split by its value, so the bytes are the same on a machine of either byte
+	// order.
+	for (char16_t unit : text)
+	{
+		const char high = char (unit >> 8), low = char (unit & 0xFF);
+		if (encoding == TextEncoding::kUTF16BE)
+			out += high, out += low;
+		else
+			out += low, out += high;
+	}
+	return out;
 }
 
 } // namespace
@@ -104,21 +123,19 @@
 		w->endElement ("r");
 	});
 	EXPECT_EQ (fromBytes.substr (fromBytes.find ("<!["), expected.size ()), expected);
-	std::string wide = document (TextEncoding::kUTF16BE, [&] (IXmlWriter* w) {
-		std::string bytes;
-		// The bytes are put together by hand, high byte first, so the source is the same on a
-		// machine of either byte order.
-		for (char16_t unit : std::u16string (u"a]]>b"))
-			bytes += char (unit >> 8), bytes += char (unit & 0xFF);
-		AutoPtr<BlockStream> source (new BlockStream (bytes));
-		EXPECT_EQ (w->writeCData (source, TextEncoding::kUTF16BE), kResultOk);
-	});
-	std::string wideExpected;
-	for (char c : std::string ("<![CDATA[a]]]]><![CDATA[>b]]>\n"))
-		wideExpected += '\0', wideExpected += c;
-	// Only the end is compared, as the declaration comes first. This document has no root element
-	// and is not parsed.
-	EXPECT_EQ (wide.substr (wide.size () - wideExpected.size ()), wideExpected);
+	for (const uint32_t encoding : {TextEncoding::kUTF16LE, TextEncoding::kUTF16BE})
+	{
+		std::string wide = document (encoding, [&] (IXmlWriter* w) {
+			AutoPtr<BlockStream> source (new BlockStream (encoded (u"a]]>b", encoding)));
+			EXPECT_EQ (w->writeCData (source, encoding), kResultOk);
+		});
+		// The expected bytes do not come from encoded, so a wrong byte order there shows up here.
+		const std::string sections = "<![CDATA[a]]]]><![CDATA[>b]]>\n";
+		const std::string wideExpected = encoding == TextEncoding::kUTF16LE ? utf16le (sections) : utf16be (sections);
+		// Only the end is compared, as the declaration comes first. This document has no root
+		// element and is not parsed.
+		EXPECT_EQ (wide.substr (wide.size () - wideExpected.size ()), wideExpected) << encoding;
+	}
 
 	// Read back, each gives the text written.
 	for (const std::string& data : {fromUnits, fromBytes})
@@ -250,7 +267,9 @@
 	return text + "</>";
 }
 
-void write (IXmlWriter* writer, const Node& node)
+// Sends a tree to a writer. cdataEncoding is the encoding given to writeCData: 0 hands the text
+// over as UTF-16 units, any other value as bytes, and has to be the encoding of the document.
+void write (IXmlWriter* writer, const Node& node, uint32_t cdataEncoding)
 {
 	AutoPtr<IStringDictionary> attributes (CreateStringDictionary ());
 	for (const auto& [key, value] : node.attributes)
@@ -266,10 +285,13 @@
 		EXPECT_EQ (writer->startElement (name, attributes, false), kResultOk);
 		if (node.cdata)
 		{
-			EXPECT_EQ (writer->writeCData (unitSource (node.text), 0), kResultOk);
+			AutoPtr<BlockStream> source = unitSource (node.text);
+			if (cdataEncoding != 0)
+				source = new BlockStream (encoded (node.text, cdataEncoding));
+			EXPECT_EQ (writer->writeCData (source, cdataEncoding), kResultOk);
 		}
 		for (const Node& child : node.children)
-			write (writer, child);
+			write (writer, child, cdataEncoding);
 		EXPECT_EQ (writer->endElement (name), kResultOk);
 	}
 }
@@ -350,14 +372,17 @@
 		tree.text.clear ();
 		if (tree.children.empty ())
 			tree.children.push_back (maker.make (1));
-		// The 24 seeds give each of the three encodings eight documents.
+		// The 24 seeds give each of the three encodings eight trees.
 		const uint32_t encoding = seed % 3 == 0   ? TextEncoding::kUTF16LE
 		                          : seed % 3 == 1 ? TextEncoding::kUTF8
 		                                          : TextEncoding::kUTF16BE;
-		std::string data = document (encoding, [&] (IXmlWriter* w) { write (w, tree); });
-
-		TreeReader reader;
-		ASSERT_EQ (parseXml (data, false, reader), kResultOk) << seed;
+		// Each tree is written twice, with its CDATA taken from units and from bytes of the
+		// document's encoding. Both are written before normalize clears the cdata flags.
+		const std::pair<std::string, std::string> documents[] = {
+			{"units", document (encoding, [&] (IXmlWriter* w) { write (w, tree, 0); })},
+			{"bytes", document (encoding, [&] (IXmlWriter* w) { write (w, tree, encoding); })},
+		};
+
 		// Element content written in CDATA or by writeElement comes back as text.
 		std::function<void (Node&)> normalize = [&] (Node& node) {
 			node.cdata = false;
@@ -365,10 +390,15 @@
 				normalize (child);
 		};
 		normalize (tree);
-		// Comparing the text form makes a failure show both trees in a readable way.
-		EXPECT_EQ (show (reader.root), show (tree)) << "seed " << seed;
-		files.push_back (std::make_unique<ExternalTools::TempFile> (data));
-		paths += " '" + files.back ()->path + "'";
+		for (const auto& [source, data] : documents)
+		{
+			TreeReader reader;
+			ASSERT_EQ (parseXml (data, false, reader), kResultOk) << "seed " << seed << ", CDATA from " << source;
+			// Comparing the text form makes a failure show both trees in a readable way.
+			EXPECT_EQ (show (reader.root), show (tree)) << "seed " << seed << ", CDATA from " << source;
+			files.push_back (std::make_unique<ExternalTools::TempFile> (data));
+			paths += " '" + files.back ()->path + "'";
+		}
 	}
 	// The skip comes after the loop, so the reading back is checked even where xmllint is missing.
 	if (!haveXmllint)
